`RunWrite` repeats itself in how it shows a burn's progress. The percentage formula with its division-by-zero fallback appears for both the writing and the read-back. The sector size is a bare 2048 in several places, the "Test writing"/"Writing" choice is made twice, and the buffer-fill arithmetic sits inside the polling loop. A change to one copy can easily miss its twin, and the loop is hard to follow. Please state each of these once and leave the loop to deal with phases. Output, percentages, phase order and exit codes must stay exactly as they are.

The polling loop in `RunWrite` currently does two jobs. It decides which phase the burn is in, and it also works out the numbers the progress bar shows for that phase. The second job takes more lines than the first, with buffer sizes, clamping and two percentage formulas written out in the loop body. That makes the phase logic, which is the delicate part, harder to read than it needs to be.

The clearest duplication is the percentage. The writing branch computes `total > 0 ? 100.0 * n / total : 100.0` with casts to `double`, and the verifying branch does the same with `read` and `all`. Only the first has a comment saying that the fallback to 100 avoids a division by zero. Someone who changes the rounding or the fallback in one branch has no sign that the other needs the same treatment. One `PercentOf(done, all)` holds the formula and its explanation together.

The second repetition is the sector size. The burner counts a session and its read-back in sectors, while `TProgress` takes bytes, so `* 2048` appears when `total` is computed, when the read-back bar gets its total, when that bar is updated in the loop, and when it is set to 100 % at the end. I name it `kSectorBytes` and use it in all those conversions. Its type is `int64_t`, which matches `SessionSectors()`, `VerifyTotal` and `VerifyDone`, so the products keep the type they have now.

Creating a bar is also a pair of statements that must stay together: construct a `TProgress`, then call `SetTotal`. It happens once for the writing and once for the read-back. `TProgress` shows the "MB of MB" and time-left fields only when the total is above 0, so forgetting the second statement would quietly drop them. `StartBar` takes the label and the byte total and returns the `unique_ptr` that `RunWrite` already holds.

The label itself is chosen twice from `o.TestWrite`, once for the opening "Writing ... MB to the ..." line and once for the bar. Both should always agree, so a local `label` chosen before the opening line serves both. The strings stay "Test writing" and "Writing".

The buffer fill moves to `BufferFill`, which returns the integer that `SetBufferFill` receives today. It must keep the clamp of the free amount to the buffer size. The two atomics are loaded separately while the write thread may update them, so a free value larger than the size is possible, and the unsigned subtraction would wrap without the clamp. The size also has to be loaded before the free amount, as it is now, so I keep that order.

I considered a small class that owns the bar, the total and the phase, with one method to poll and one to end. It would move the phase transitions out of `RunWrite` too, but those depend on `done`, `error` and the byte count read in the loop, and hiding them would make the change larger and riskier than the duplication warrants. Plain functions beside `EndWriting`, which already follows that pattern, are enough. `ShowWriting` and `ShowVerifying` each update one kind of bar, and the loop only picks between them.

One detail matters for `ShowWriting`: it takes the written byte count as a parameter and does not load `BytesWritten` itself. The loop has already read that count into `n`, and the phase decision should rest on the same value that the bar shows. A second load could return a newer number within the same pass. For the read-back there is no such sharing, so `ShowVerifying` loads `VerifyTotal` and `VerifyDone` itself, in the same order as the present branch.

Take a session of 1000 sectors, so `total` is 2,048,000, with 512,000 bytes written, a drive buffer size of 4096 and 1024 free. The present lines pass 25.0 and 512,000 to `Update`, and (3072 * 100) / 4096, which is 75, to `SetBufferFill`. Under the new lines `PercentOf(512000, 2048000)` gives 25.0 and `BufferFill` gives 75. If the free value reads 8192, the clamp makes it 4096 and both versions give 0.

For the read-back, with `VerifyTotal` at 1000 and `VerifyDone` at 250, both versions pass 25.0 and 512,000 to `Update`. If `VerifyTotal` is still 0 when the phase is first seen, both pass 100. A buffer size of 0, which means the drive has not reported one yet, still gives -1, and that is the value `TProgress` treats as unknown.

The order of calls stays as it is too. The fill is set before `Update`, so a redraw uses the fresh value, and the writing bar is ended before the read-back bar replaces it. The assignment still builds the new bar before it destroys the old one. The final jump to 100 % after a successful read-back remains its own call, because it reports the full total whatever `VerifyDone` last held. It only takes the named sector size.

No other file has to change, since the helpers are local to this one and the signature of `RunWrite` stays. A test should compare the output of a burn on a virtual drive for a normal write, a test write and a write with `--verify`: the same labels, "Closing session..." only where something is closed, and the same exit status. The values worth pinning are the zero totals, the zero buffer size and a free amount above the size, because those are the branches a later cleanup could easily lose.

@@ -148,6 +148,9 @@
 // RunWrite returns this when the error text starts with "VERIFY", which the help describes as a
 // write that succeeded but whose read-back differs.
 constexpr int kExitVerify = 3;
+
+// Bytes per sector: the burner counts in sectors what the progress shows in bytes.
+constexpr int64_t kSectorBytes = 2048;
 
 // Assembles the help from the pieces above. With image true, --cache-size is added and the import,
 // layout and names sections are left out.
@@ -342,6 +345,39 @@
   return nullptr;
 }
 
+// A new bar named label, for totalBytes bytes.
+std::unique_ptr<TProgress> StartBar(const char *label, int64_t totalBytes) {
+  std::unique_ptr<TProgress> bar = std::make_unique<TProgress>(label);
+  bar->SetTotal(totalBytes);
+  return bar;
+}
+
+// done in percent of all. An all of 0 gives 100, which avoids a division by zero.
+double PercentOf(int64_t done, int64_t all) {
+  return all > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(all) : 100.0;
+}
+
+// The fill of the drive's buffer in percent; -1 while its size is 0 (unknown).
+int BufferFill(const TOrvBurner &b) {
+  const uint32_t size = b.DeviceBufferSize.load();
+  // Free is clamped to size so that size - free cannot wrap. For example, size 4096 and free
+  // 1024 give a 75 % fill.
+  const uint32_t free = std::min(b.DeviceFreeBufferSize.load(), size);
+  return size > 0 ? static_cast<int>((uint64_t{size - free} * 100) / size) : -1;
+}
+
+// Updates the bar of the writing phase. The caller passes the byte count it judged the phase by.
+void ShowWriting(TProgress &progress, const TOrvBurner &b, int64_t written, int64_t total) {
+  progress.SetBufferFill(BufferFill(b));
+  progress.Update(PercentOf(written, total), written);
+}
+
+// Updates the bar of the read-back, which the burner counts in sectors.
+void ShowVerifying(TProgress &progress, const TOrvBurner &b) {
+  const int64_t all = b.VerifyTotal.load(), read = b.VerifyDone.load();
+  progress.Update(PercentOf(read, all), read * kSectorBytes);
+}
+
 // The writing phase is complete: its bar at 100 % and the closing named
 // (a test write closes nothing).
 void EndWriting(TProgress &progress, int64_t total, bool testWrite) {
@@ -384,16 +420,16 @@
     error = b.ErrorText.empty() ? "THE WRITE COULD NOT BE STARTED" : b.ErrorText;
   // Read after start(), with 2048 bytes per sector. For example, 1000 sectors give 2,048,000
   // bytes, which prints as "1.95 MB".
-  const int64_t total = b.SessionSectors() * 2048;
+  const int64_t total = b.SessionSectors() * kSectorBytes;
+  const char *label = o.TestWrite ? "Test writing" : "Writing";
   if (started) {
-    std::printf("%s %s MB to the %s...\n", o.TestWrite ? "Test writing" : "Writing",
+    std::printf("%s %s MB to the %s...\n", label,
                 ov::FormatFloat("#,##0.00", static_cast<double>(total) / 1048576.0).c_str(), target.c_str());
     std::fflush(stdout);
   }
   // One bar per phase: the writing, the closing (the drive records its
   // buffer and the session's lead-out) and the read-back.
-  std::unique_ptr<TProgress> progress = std::make_unique<TProgress>(o.TestWrite ? "Test writing" : "Writing");
-  progress->SetTotal(total);
+  std::unique_ptr<TProgress> progress = StartBar(label, total);
   int phase = TOrvBurner::bpWriting;
   while (started && !done) {
     ov::CheckSynchronize(100);
@@ -407,30 +443,20 @@
       if (phase == TOrvBurner::bpWriting)
         EndWriting(*progress, total, o.TestWrite);
       phase = now;
-      if (phase == TOrvBurner::bpVerifying) {
-        progress = std::make_unique<TProgress>("Verifying");
-        progress->SetTotal(b.VerifyTotal.load() * 2048);
-      }
+      if (phase == TOrvBurner::bpVerifying)
+        progress = StartBar("Verifying", b.VerifyTotal.load() * kSectorBytes);
     }
-    if (phase == TOrvBurner::bpWriting) {
-      const uint32_t size = b.DeviceBufferSize.load();
-      // Free is clamped to size so that size - free cannot wrap. For example, size 4096 and free
-      // 1024 give a 75 % fill. A size of 0 passes -1 to the bar.
-      const uint32_t free = std::min(b.DeviceFreeBufferSize.load(), size);
-      progress->SetBufferFill(size > 0 ? static_cast<int>((uint64_t{size - free} * 100) / size) : -1);
-      // A total of 0 shows 100 %, which avoids a division by zero.
-      progress->Update(total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 100.0, n);
-    } else if (phase == TOrvBurner::bpVerifying) {
-      const int64_t all = b.VerifyTotal.load(), read = b.VerifyDone.load();
-      progress->Update(all > 0 ? 100.0 * static_cast<double>(read) / static_cast<double>(all) : 100.0, read * 2048);
-    }
+    if (phase == TOrvBurner::bpWriting)
+      ShowWriting(*progress, b, n, total);
+    else if (phase == TOrvBurner::bpVerifying)
+      ShowVerifying(*progress, b);
   }
   // When done arrived before the loop saw a phase change, the writing bar is completed here, or
   // the verifying bar is set to 100 %. On error the bars are left where they stood.
   if (error.empty() && phase == TOrvBurner::bpWriting)
     EndWriting(*progress, total, o.TestWrite);
   else if (error.empty() && phase == TOrvBurner::bpVerifying)
-    progress->Update(100, b.VerifyTotal.load() * 2048);
+    progress->Update(100, b.VerifyTotal.load() * kSectorBytes);
   progress->Finish();
   if (!error.empty()) {
     Error(error);
